removeLeftovers cannot tell the files of a run under way from those of an instance that ended without cleaning up. Called during a conversion, it deletes the hidden output that the converter is writing, so the finished file is lost, and it deletes the run's record too. It is therefore usable only before the first run. Make it safe to call while started runs are going: their scripts, records and temporary outputs must stay, and a finished output must stay as long as its ConverterProcess exists. Files that belong to no run must still be removed as they are today.

removeLeftovers works from file names alone. It lists the record files in the script folder, deletes the output that each one names, deletes the scripts, and then searches the given folders for names that look like temporary outputs. The comment above it admits the consequence: it does not ask the registry which files are in use, so it has to come before the first run. That rule lives only in a comment, and breaking it destroys a user's work without any message.

A concrete case shows the damage. Say a run is writing /v/.Film.partial-12_ab.mp4, and /v also holds .Old.partial-7_3f.mp4 from an instance that was killed. With /v in the list, the present code matches both names against ".*.partial-*" and passes both to removeTemporaryOutput, which only checks the shape of the name, and both have the right shape. The converter carries on writing to an unlinked file, which disappears when the converter closes it. With the new behaviour the first file stays, because a ConverterProcess holds it, and the second one goes.

The registry already knows most of what is needed. Each LiveRun carries the script path, and recordPath derives the record's name from it, so a record belongs to a live run exactly when the path without kRecordSuffix is a registered script. The same test protects the script itself during the short time between the start of the shell and the moment when it deletes its own file.

The registry entry is not enough for the output, though. poll unregisters a run as soon as it sees the end, and the finished temporary file is still needed after that, because the owner probably renames it to the real output name next. A clean-up on another thread in that interval would delete a complete conversion, which is worse than deleting a partial one. I therefore keep the outputs in a second map, heldOutputs, from setTemporaryOutput until the destructor.

I considered leaving the registry entry in place until the destructor instead. That would change liveCount, which the tests compare with 0, and endAll would then send SIGKILL to the process group of a child that has already been reaped. The id could belong to another group by then. A separate map under the same lock leaves both functions exactly as they are.

The map is keyed by the ConverterProcess, like the registry. Two objects that name the same output therefore each hold it, and destroying one does not give up the other's claim. Setting a new path on an object replaces the old claim, and setting an empty path drops it. The destructor takes the lock for this map only when a path was set, so an object without a temporary output costs nothing extra there.

Paths need some care when they are compared. The held path has the spelling the owner used, while the folder search builds paths from whatever the caller passed, which may contain a trailing slash, a "." part or a symbolic link. Comparing strings would miss such a match and delete the file. I compare the file names first, and only when they agree do I compare the canonical paths of the two folders. It has to be the folder that is resolved, because canonicalising the file itself gives an empty result while the converter has not created it yet.

If neither folder exists, both canonical paths are empty and two equal names count as the same file. That errs towards keeping a file, and in that case there is nothing to delete anyway. The disk is consulted only after the names agree, so a folder full of old partial files costs one string comparison for each held output in the usual case.

Locking decides whether the check means anything. Taking a copy of the names in use and deleting afterwards would leave a gap: a script listed before its run starts could be deleted just after the start. The check and the deletion therefore happen under registryLock together. I take the lock for one file at a time, because holding it over a whole folder search would make start and endAll wait for a slow disk.

start has to change for the same reason. Today it writes the record first and takes the lock afterwards, so a clean-up could find a record whose script is not registered yet, treat it as stale and delete it. Taking the lock before the record is written closes that window: anyone who holds the lock sees either no record or a record with its registry entry, unless the record really is left over. The order of record and converter start stays as it is, and so does the removal of the record when the start fails. The cost is one small file write under the lock, which already covers starting the child.

std::mutex is not recursive, and a record leads to an output, so the function that removes a record would deadlock if it called another one that locks for itself. I split this clearly: the helpers that look things up, and removeUnheldOutput, require the caller to hold the lock, while removeStaleRecord and removeStaleScript take it themselves. The folder loop locks around its single call.

One case stays as it is. A script that has been written but not started is in no registry, and it still counts as left over. Claiming it in writeScript would also keep scripts that no one ever starts, and nothing would say when to give up that claim. The comment above removeLeftovers states this, so that a caller does not expect more. The hold on an output also ends with the ConverterProcess, so it still has to be checked that owners keep the object until they have renamed the file, before anyone cleans up from a second thread.

For the calls at program start nothing changes. Both maps are empty then, every lookup answers no, and the same records, scripts and outputs are removed in the same order, including a record that cannot be read. The warning in the header about other instances remains valid too, because the maps describe this process only and say nothing about runs that a second program has started.

A test should start a run with a temporary output that exists, place a stale partial file beside it and a stale record in the script folder, and call removeLeftovers with that folder. The run's output and record must remain, and the stale files must be gone. It should repeat the call with the folder reached through a symbolic link, then once more after poll has returned false while the object still exists, and finally after the object is destroyed, when the output is expected to go. Checking liveCount after the end of the run confirms that holding an output does not count as a live run.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
         QFile::remove(path);
 }
 
-// The runs whose converter may still be alive, for endAll.
+// The runs whose converter may still be alive, for endAll, which kills them, and removeLeftovers,
+// which leaves their files alone.
 struct LiveRun
 {
     // The child's process id serves as its group id, since the child calls setsid before it runs
@@ -78,6 +80,69 @@
     return runs;
 }
 
+// The temporary outputs that a ConverterProcess answers for, from setTemporaryOutput until it is
+// destroyed. That outlasts the entry in the registry, because the finished file is still needed
+// after the run has ended. Callers must hold registryLock here too.
+std::map<const ConverterProcess *, QString> &heldOutputs()
+{
+    static std::map<const ConverterProcess *, QString> outputs;
+    return outputs;
+}
+
+// Whether both paths name the same file, however each of them spells the folder: with /w as a link
+// to /v, /w/a.sh and /v/./a.sh are the same.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // The names come first, since comparing them needs no look at the disk.
+    if (leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    // The folder is resolved and not the file, which the converter may not have made yet.
+    return leftInfo.absoluteDir().canonicalPath() == rightInfo.absoluteDir().canonicalPath();
+}
+
+// Callers must hold registryLock.
+bool isLiveScript(const QString &script)
+{
+    const auto &runs = registry();
+    return std::any_of(runs.cbegin(), runs.cend(), [&script](const auto &entry) {
+        return sameFile(entry.second.script, script);
+    });
+}
+
+// Callers must hold registryLock until the file is gone, or a run could claim it in between.
+void removeUnheldOutput(const QString &path)
+{
+    const auto &outputs = heldOutputs();
+    const bool held = std::any_of(outputs.cbegin(), outputs.cend(), [&path](const auto &entry) {
+        return sameFile(entry.second, path);
+    });
+    if (!held)
+        removeTemporaryOutput(path);
+}
+
+// Removes a record and the output it names, unless the run it belongs to is still listed.
+void removeStaleRecord(const QString &path)
+{
+    std::lock_guard lock(registryLock());
+    if (isLiveScript(path.chopped(kRecordSuffix.size())))
+        return;
+    QFile record(path);
+    if (record.open(QIODevice::ReadOnly))
+        removeUnheldOutput(QString::fromUtf8(record.readAll()));
+    // Goes even when it cannot be read.
+    record.remove();
+}
+
+// The shell of a run just started may not have read its script yet, so a listed one stays.
+void removeStaleScript(const QString &path)
+{
+    std::lock_guard lock(registryLock());
+    if (!isLiveScript(path))
+        QFile::remove(path);
+}
+
 } // namespace
 
 ConverterProcess::~ConverterProcess()
@@ -91,6 +156,11 @@
     }
     endPump();
     unregister();
+    // From here on a temporary output that is still there counts as left over.
+    if (!m_temporary.isEmpty()) {
+        std::lock_guard lock(registryLock());
+        heldOutputs().erase(this);
+    }
 }
 
 QString ConverterProcess::scriptFolder()
@@ -158,24 +228,21 @@
     return pattern.match(fileName).hasMatch();
 }
 
-// Does not ask the registry which files are in use, so it belongs before the first run: it would
-// take the files of a run under way as well.
+// May be called while runs of this process are under way: the files of started runs stay, and so
+// does every output that a ConverterProcess still holds. A script that is written but not started
+// yet is in no registry and counts as left over. The lock is taken for one file at a time, so that
+// a long search does not hold up a start or endAll.
 void ConverterProcess::removeLeftovers(const QStringList &folders)
 {
     const QDir scripts(scriptFolder());
     const QStringList records = scripts.entryList(
         {kScriptPrefix + QLatin1Char('*') + kScriptSuffix + kRecordSuffix}, QDir::Files);
     // The records come first because they can lead to outputs in folders the caller does not list.
-    // A record is removed even when it cannot be read.
-    for (const QString &name : records) {
-        QFile record(scripts.filePath(name));
-        if (record.open(QIODevice::ReadOnly))
-            removeTemporaryOutput(QString::fromUtf8(record.readAll()));
-        record.remove();
-    }
+    for (const QString &name : records)
+        removeStaleRecord(scripts.filePath(name));
     for (const QString &name :
          scripts.entryList({kScriptPrefix + QLatin1Char('*') + kScriptSuffix}, QDir::Files))
-        QFile::remove(scripts.filePath(name));
+        removeStaleScript(scripts.filePath(name));
 
     for (const QString &folder : folders) {
         // An empty path would make QDir search the current folder.
@@ -183,10 +250,13 @@
             continue;
         const QDir dir(folder);
         // Hidden is needed because the names begin with a dot. The wildcard only narrows the
-        // search; removeTemporaryOutput decides by the strict pattern.
+        // search; removeTemporaryOutput decides by the strict pattern, once it is clear that no
+        // ConverterProcess holds the file.
         for (const QString &name :
-             dir.entryList({QStringLiteral(".*.partial-*")}, QDir::Files | QDir::Hidden))
-            removeTemporaryOutput(dir.filePath(name));
+             dir.entryList({QStringLiteral(".*.partial-*")}, QDir::Files | QDir::Hidden)) {
+            std::lock_guard lock(registryLock());
+            removeUnheldOutput(dir.filePath(name));
+        }
     }
 }
 
@@ -214,6 +284,13 @@
 {
     // Has to be set before start, which copies it to the record and the registry.
     m_temporary = path;
+    // Held from here on, so that the file is protected before the converter makes it. A new path
+    // takes the place of the one held before, and an empty path only gives that one up.
+    std::lock_guard lock(registryLock());
+    if (path.isEmpty())
+        heldOutputs().erase(this);
+    else
+        heldOutputs()[this] = path;
 }
 
 bool ConverterProcess::start(const QString &script)
@@ -221,6 +298,10 @@
     if (script.isEmpty())
         return false;
     m_script = script;
+    // Covers the record, the start and the entry in the registry: endAll then cannot run between
+    // the last two and miss a living converter, and removeLeftovers cannot find the record before
+    // the registry lists its script.
+    std::lock_guard lock(registryLock());
     // Written before the converter starts, so that the record is there before the output it names.
     // A record that cannot be written does not stop the run.
     if (!m_temporary.isEmpty()) {
@@ -228,9 +309,6 @@
         if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
             record.write(m_temporary.toUtf8());
     }
-    // Covers both the start and the entry in the registry: endAll then cannot run between them and
-    // miss a living converter.
-    std::lock_guard lock(registryLock());
     if (!m_child.start(kShell, {script}, bool(m_feed))) {
         QFile::remove(recordPath(script));
         return false;
